On Linux, several socket failures reach callers under numbers that are not the Windows Sockets ones: network down, address in use, connection reset, unsupported protocol, a descriptor that is not a socket, and the system-wide open-file limit. The messages for "network down" and "not initialised" describe unrelated errors. A host lookup that fails because of a system error or lack of memory claims the name is valid but has no data. Report these failures under the matching Windows Sockets number, with a message that describes it. Keep existing named messages and the pass-through for unrecognised errno values.

The interface promises that every error is a Windows Sockets number on every platform, and `FromErrno` is where this backend keeps that promise. It translates a fixed set of errno values and sends anything else out as `10000 + e`. That fallback gives the right number only when the platform's errno happens to sit at the Windows offset, which is the case for the low values and, on BSD-derived systems, for most of the socket range. Linux numbers its socket errors differently, so each one missing from the switch comes out wrong.

`ENETDOWN` is the clearest example. On Linux it is 100, so the present code returns 10100, while the interface has `kSockErrNetDown` at 10050 for exactly this failure. A caller comparing against that constant never matches. `ENOTSOCK` is 88 on Linux and becomes 10088, although the switch already sends `EBADF` to 10038 with a comment naming it WSAENOTSOCK. The two errno values mean nearly the same to a caller and should share a number.

The worst case is `EPROTONOSUPPORT`. It is 93 on Linux, so it becomes 10093, and 10093 is `kSockErrNotInitialised`. The number is therefore not just unfamiliar but a claim about a different failure. The text looks right today only by accident, because `SocketErrorText` has no entry for 10093 and falls back to `strerror(93)`.

The text side has the mirror-image gap. `SocketErrorText` has no case for `kSockErrNetDown` or `kSockErrNotInitialised`, so both go to `strerror` with 10000 subtracted. For 10050 on Linux this is `strerror(50)`, which describes an obsolete device error and has nothing to do with networks. These are named constants of the interface, so a caller can reasonably ask for their text whatever backend produced them.

Both gaps have the same cause: the numbers live in one switch and the messages in another, with nothing tying them together. I could add the missing cases to each switch, but the next errno would again need two coordinated additions. I prefer one table, `kSocketErrors`, whose rows hold the errno value, the Windows number and the message. `FromErrno` searches it by errno and `SocketErrorText` searches it by number, so a new failure takes one row and cannot get a number without someone deciding about its text.

Some numbers have two errno values: `EACCES` and `EPERM`, `ENOBUFS` and `ENOMEM`, and now `EMFILE` with `ENFILE` and `ENOTSOCK` with `EBADF`. Repeating the message in both rows would invite the copies to diverge. The second row of each pair therefore carries a null text, and the text search skips such rows. The search does not depend on row order for this, since only one row per number has a message.

Other numbers have no errno value at all, namely the four lookup results, the version error and the not-initialised error. They still need rows for their messages. I don't want to mark them with 0, because `FromErrno(0)` would then match the first of them and return a version error, whereas today it returns 10000. A `kNoErrno` of -1 avoids this, because errno values are positive.

Lookup failures are the other place where the reported cause is wrong. `FromLookupError` sends every result outside its three cases to `kSockErrNoData`, and its comment says that this includes system errors. If the process is out of descriptors and `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`, the caller is told 11004, that the name is valid but has no data of the requested type. That sends someone to check the host entry when the machine is the problem. With the new code the same input gives 10024 and "Too many open sockets."

`EAI_SYSTEM` means that the detail is in errno, so `FromLookupError` needs that value too. I pass it as a second argument, which makes the dependency plain at the call site. `LookupHost` sets errno to 0 before calling `getaddrinfo`, so a value left over from some earlier call cannot be taken for the cause. If errno is still 0 afterwards, no better information exists and `kSockErrNoData` stays the answer. `EAI_MEMORY` needs no errno and goes to `kSockErrNoBuffers`, the number `ENOMEM` already gets. The remaining `getaddrinfo` codes keep their present result.

I am keeping the `10000 + e` fallback for errno values without a row. It loses nothing for values such as `EIO`, which is 5 and gives 10005, later described by `strerror(5)`. The cost is that an unlisted errno can share its number with a row, as `ENOSYS` does on Linux: 38 becomes 10038, whose text already speaks of something that is not a socket. The numbers newly given a text add a few more such overlaps, but on Linux the errno values behind them are mostly old device and stream errors, which these socket calls are unlikely to return. Moving the fallback to another range would change numbers that callers may already log, so I leave it alone.

The one overlap that does matter is 93. Giving 10093 a proper message without also translating `EPROTONOSUPPORT` would turn a correct text into a false one, so the two have to arrive together. With its own row, `EPROTONOSUPPORT` goes to 10043 with a text about the protocol, and 10093 is free to mean only that the sockets library has not been started.

The messages already present must stay as they are, character for character, including those split over two string literals. Callers put them straight into output: the active-address code prints `SocketErrorText(rc)`, and its test compares against the text for 10055. The range test before `strerror` also stays, so 10001 to 10999 without a row still use it, and the lookup numbers from 11001 to 11004 keep their own messages. A number outside that range and without a row still reads "Unknown error" followed by the number.

Callers of the backend should not need to change. They mostly test the result for non-zero and log it, and no failure becomes a success or the reverse. What they notice is a different number for the listed errno values and the two lookup cases, and a different text for the numbers that gain one. The table is `constexpr`, so it is ready before any static constructor runs, and a linear search over about two dozen rows is irrelevant on an error path.

A test can reach part of this through the public interface. `SocketErrorText(kSockErrNetDown)` and `SocketErrorText(kSockErrNotInitialised)` should give their new messages, and the text for 10055 should be pinned in full. Calling `LocalAddress` on the descriptor of a pipe should give 10038 on Linux, where the present code gives 10088. A number such as 10005 should still match `strerror(5)`. The `EAI_SYSTEM` path is harder to provoke reliably, since it depends on how the resolver reports exhausted descriptors, so I would check that one by reading rather than by a fragile test.

@@ -21,42 +21,66 @@
 
 namespace {
 
+// Marks a row whose number no errno value stands for.
+constexpr int kNoErrno = -1;
+
+// The errno value of a failure, its Windows Sockets number and the message for that number.
+// Where two errno values share a number, only one of the rows carries the message.
+struct SocketError {
+    int err;
+    long code;
+    const char* text;
+};
+
+constexpr SocketError kSocketErrors[] = {
+    {EACCES, kSockErrAccess,
+     "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {EPERM, kSockErrAccess, nullptr},
+    {EINVAL, kSockErrInvalid, "An invalid argument was supplied."},
+    {EMFILE, 10024, "Too many open sockets."},
+    {ENFILE, 10024, nullptr},
+    {ENOTSOCK, 10038, "An operation was attempted on something that is not a socket."},
+    {EBADF, 10038, nullptr},
+    {EPROTONOSUPPORT, 10043, "The requested protocol is not supported by the system."},
+    {EAFNOSUPPORT, 10047, "An address incompatible with the requested protocol was used."},
+    {EADDRINUSE, 10048, "Only one usage of each socket address is normally permitted."},
+    {EADDRNOTAVAIL, 10049, "The requested address is not valid in its context."},
+    {ENETDOWN, kSockErrNetDown, "A socket operation encountered a dead network."},
+    {ENETUNREACH, kSockErrNetUnreachable,
+     "A socket operation was attempted to an unreachable network."},
+    {ECONNRESET, 10054, "An existing connection was forcibly closed by the remote host."},
+    {ENOBUFS, kSockErrNoBuffers,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {ENOMEM, kSockErrNoBuffers, nullptr},
+    {ETIMEDOUT, 10060,
+     "A connection attempt failed because the connected party did not properly respond after "
+     "a period of time."},
+    {ECONNREFUSED, kSockErrRefused,
+     "No connection could be made because the target machine actively refused it."},
+    {EHOSTUNREACH, kSockErrHostUnreachable,
+     "A socket operation was attempted to an unreachable host."},
+    {kNoErrno, kSockErrVersion, "The Windows Sockets version requested is not supported."},
+    {kNoErrno, kSockErrNotInitialised, "The sockets library has not been started."},
+    {kNoErrno, kSockErrHostNotFound, "No such host is known."},
+    {kNoErrno, kSockErrTryAgain,
+     "This is usually a temporary error during hostname resolution."},
+    {kNoErrno, kSockErrNoRecovery, "A non-recoverable error occurred during a database lookup."},
+    {kNoErrno, kSockErrNoData,
+     "The requested name is valid, but no data of the requested type was found."},
+};
+
 // errno as the Windows Sockets number of the same meaning, so callers see one numbering.
 long FromErrno(int e) {
-    // Listed errno values take the numbers that SocketErrorText has messages for. Any other value
-    // e becomes 10000 + e, which SocketErrorText describes with strerror(e) when no named case
-    // claims that number.
-    switch (e) {
-        case EACCES:
-        case EPERM:
-            return kSockErrAccess;
-        case EINVAL:
-            return kSockErrInvalid;
-        case ENOBUFS:
-        case ENOMEM:
-            return kSockErrNoBuffers;
-        case ENETUNREACH:
-            return kSockErrNetUnreachable;
-        case ECONNREFUSED:
-            return kSockErrRefused;
-        case EHOSTUNREACH:
-            return kSockErrHostUnreachable;
-        case EAFNOSUPPORT:
-            return 10047;
-        case EMFILE:
-            return 10024;
-        case EADDRNOTAVAIL:
-            return 10049;
-        case ETIMEDOUT:
-            return 10060;
-        case EBADF:
-            return 10038;  // WSAENOTSOCK
-        default:
-            return 10000 + e;
-    }
-}
-
-long FromLookupError(int rc) {
+    for (const SocketError& row : kSocketErrors)
+        if (row.err == e) return row.code;
+    // Any other value e becomes 10000 + e, which SocketErrorText describes with strerror(e) when
+    // no row claims that number.
+    return 10000 + e;
+}
+
+// `e` is errno as getaddrinfo left it, or 0; it counts only when rc is EAI_SYSTEM.
+long FromLookupError(int rc, int e) {
     switch (rc) {
         case EAI_NONAME:
             return kSockErrHostNotFound;
@@ -64,7 +88,12 @@
             return kSockErrTryAgain;
         case EAI_FAIL:
             return kSockErrNoRecovery;
-        // Every other getaddrinfo failure, a system error included, is reported as no data.
+        case EAI_MEMORY:
+            return kSockErrNoBuffers;
+        case EAI_SYSTEM:
+            if (e == 0) return kSockErrNoData;
+            return FromErrno(e);
+        // Every other getaddrinfo failure is reported as no data.
         default:
             return kSockErrNoData;
     }
@@ -104,8 +133,10 @@
         // type. Any remaining repeats are dropped below, keeping first-seen order.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
+        // Cleared so that an errno left by an earlier call is not taken for the lookup's.
+        errno = 0;
         int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-        if (rc != 0) return FromLookupError(rc);
+        if (rc != 0) return FromLookupError(rc, errno);
         // The caller's list is cleared only once the lookup has succeeded, so a failed lookup
         // leaves it as it was.
         addresses->clear();
@@ -163,48 +194,12 @@
 }
 
 std::string SocketErrorText(long code) {
-    switch (code) {
-        case kSockErrAccess:
-            return "An attempt was made to access a socket in a way forbidden by its access "
-                   "permissions.";
-        case kSockErrInvalid:
-            return "An invalid argument was supplied.";
-        case kSockErrNetUnreachable:
-            return "A socket operation was attempted to an unreachable network.";
-        case kSockErrRefused:
-            return "No connection could be made because the target machine actively refused it.";
-        case kSockErrHostUnreachable:
-            return "A socket operation was attempted to an unreachable host.";
-        case kSockErrVersion:
-            return "The Windows Sockets version requested is not supported.";
-        case kSockErrHostNotFound:
-            return "No such host is known.";
-        case kSockErrTryAgain:
-            return "This is usually a temporary error during hostname resolution.";
-        case kSockErrNoRecovery:
-            return "A non-recoverable error occurred during a database lookup.";
-        case kSockErrNoData:
-            return "The requested name is valid, but no data of the requested type was found.";
-        case 10024:
-            return "Too many open sockets.";
-        case 10038:
-            return "An operation was attempted on something that is not a socket.";
-        case 10047:
-            return "An address incompatible with the requested protocol was used.";
-        case 10049:
-            return "The requested address is not valid in its context.";
-        case kSockErrNoBuffers:
-            return "An operation on a socket could not be performed because the system lacked "
-                   "sufficient buffer space or because a queue was full.";
-        case 10060:
-            return "A connection attempt failed because the connected party did not properly "
-                   "respond after a period of time.";
-        default:
-            // Numbers from 10001 to 10999 are taken as 10000 plus an errno value; for example,
-            // 10104 is described by strerror(104).
-            if (code > 10000 && code < 11000) return std::strerror(static_cast<int>(code - 10000));
-            return "Unknown error " + std::to_string(code);
-    }
+    for (const SocketError& row : kSocketErrors)
+        if (row.code == code && row.text) return row.text;
+    // Other numbers from 10001 to 10999 are taken as 10000 plus an errno value; for example,
+    // 10005 is described by strerror(5).
+    if (code > 10000 && code < 11000) return std::strerror(static_cast<int>(code - 10000));
+    return "Unknown error " + std::to_string(code);
 }
 
 }  // namespace corv
